The audio tests convert mono.wav from its first frame to its last, so a conversion that ignored the requested start would go unnoticed. AVIStretchAudioToFileA, which must make audio last an exact number of samples, is not tested here at all.

Please cover stretching: the length asked for, the tone's cycles and level, and refusal of a format that is too wide without leaving a file. Also check that converting or stretching a range from the middle of a stream returns that range, including across a cut in an editable stream. The existing checks must stay at least as strict.

The conversion test takes mono.wav, a 1 kHz tone, and converts frames 0 to 44099, which is the whole second. It then looks at the channel count, the length, the crossings, the equality of the two channels and the level. Those are good checks for a rate and channel change, but they depend on the input being the whole file. AVIConvertAudioToFileA also takes a start and a sample count, and with a start of 0 and the full length neither argument is really tested.

A steady tone cannot reveal the fault either. If the converter read from frame 0 instead of frame 10000, a sine would still give a plausible number of crossings and the right level. To see which samples arrived, the source has to say where each sample comes from, and the indexed fixtures do exactly that: the left value is the low 16 bits of the frame index and the right value the high bits.

The second gap is AVIStretchAudioToFileA. The header describes it as the same conversion, except that the result lasts exactly targetSamples samples of the target's rate and its pitch changes with the speed. That is a precise promise, and it is easy to break by rounding a ratio or by losing the end of the resampler's output. I want it pinned beside the conversion it is derived from.

For the stretch I can keep the tone and reuse the reasoning of the present test. Speeding up or slowing down the whole second changes its frequency, but it does not change how many cycles it contains. One second at 1 kHz has 1000 cycles and about 2000 sign changes. Stretched to 96000 frames at 48 kHz it lasts two seconds at 500 Hz, and squeezed to 24000 frames it lasts half a second at 2 kHz. Both still cross zero about 2000 times, so the existing tolerance of 20 applies unchanged.

This check also catches some of the likely wrong implementations. Padding a plain conversion with silence to 96000 frames would also give about 2000 crossings, but it would lower the RMS only to about 0.7 of the input, so the level check alone would let it through. That is why I do not rely on the tone alone. Truncating to 24000 frames, on the other hand, would leave about 1000 crossings and fail at once.

The indexed audio closes the padding hole. From frame 10000 of 48k.wav, 20000 frames stretched to 40000 should rise by half an index per output frame, so output frame 20000 should be near 20000. A conversion padded with silence would have reached 30000 by the middle and would hold zeros after that. A converter that ignored the start would give about 10000 at the same place. Both fail by far more than any rounding.

I have to respect what a resampler does to such a ramp. Its filter reaches over the ends of the range, where the values may ring, so I leave out 100 frames at each end of a checked stretch. In between, a symmetric filter keeps a straight line straight, and I allow 50 indexes, about a millisecond at 48 kHz, for small phase differences. Requiring bit-exact values would test the resampler's internals, which the header does not promise.

The ranges must also stay inside the part where the ramp is a ramp. The left value is cast to int16_t, so it turns negative at index 32768. The highest range I use ends just below index 30000, which leaves the left channel rising steadily and the right channel at zero. The right channel therefore gives a free check that the channels are not mixed or swapped, with a tolerance of 1.

I use four range cases: a conversion at the same rate, a conversion to half the rate, a stretch to twice the length, and a stretch that changes rate and speed together. For the last one, 24000 frames from index 5000 become 6000 frames at 24 kHz, so each output frame stands for 4 indexes. For the plain conversions I keep the present tolerance of 1 on the written count. For the stretches I compare exactly, because the header says exactly.

An editable stream deserves one case of its own, since its samples come from several pieces. If 1000 frames are cut at 10000, frames 9000 to 10999 of the edit hold indexes 9000 to 9999 and then 11000 to 11999. Stretched from 2000 frames to 4000, the result must climb from 9000 by halves, jump at frame 2000 and climb again from 11000. I check the two halves separately so that the ringing around the jump falls into the frames left out.

Some of the present code has to be shared for this to stay readable. The RMS lambda and the crossing loop live inside the conversion test, so a stretch test would have to copy them. I prefer to move them into helpers at the top, with the same bounds: 2000 crossings give or take 20, no unequal channels, and more than half the input level. The channel comparison then also includes the very last frame, which the present loop condition i + 2 < out.size() skips. The compressed test computes the same RMS by hand, and it can use the same helper with its limit of 1000.0 unchanged.

The PCM format is likewise spelled out in three places, each with its own arithmetic for block align and byte rate. More test cases would multiply that, so one function builds it from the rate and the channels. For 44100 Hz and 6 channels it gives 12 and 529200, as the present comment says, and for nine channels at 48 kHz it gives block align 18, as in the refused case today.

Reading a result back is also shared. The present test looks only at nChannels of the converted file, which would miss a wrong rate in the header. I compare the whole WAVEFORMATEX with the target instead, which includes the channel count and is therefore stricter. The write test already relies on a format coming back byte for byte, so this should hold for a file the converter writes, although it probably goes through the same writing code rather than certainly.

Finally, the refusal. The header says the stretch behaves as the conversion does, so nine channels should give AVIERR_BADFORMAT and leave no file behind, and I check both. Each stretch and range case writes to a file name of its own, so a leftover from one case cannot make another pass. No new fixture is needed, because mono.wav, 48k.wav and 48k.avi already hold what these cases read.

@@ -1,5 +1,5 @@
 // Audio streams: reading the first audio stream of files the ffmpeg command line makes, by
-// sample; editable streams over audio; PCM files written and converted by the platform.
+// sample; editable streams over audio; PCM files written, converted and stretched by the platform.
 // Every PCM fixture carries its own sample index (left: low 16 bits, right: high bits), so a
 // read shows exactly which samples came back.
 #include "avi_fixtures.h"
@@ -46,6 +46,18 @@
     LONG size = sizeof format;
     EXPECT_EQ(AVIStreamReadFormat(stream, 0, &format, &size), AVIERR_OK);
     return format;
+}
+
+// A PCM format of 16-bit samples: block align is channels * 2 bytes and the byte rate is the
+// sample rate times that. For example, 44100 Hz with 6 channels gives 12 and 529200.
+WAVEFORMATEX PcmFormat(int rate, int channels) {
+    return {WAVE_FORMAT_PCM,
+            WORD(channels),
+            DWORD(rate),
+            DWORD(rate * channels * 2),
+            WORD(channels * 2),
+            16,
+            0};
 }
 
 // `count` samples from `start` through AVIStreamRead; fewer at the end.
@@ -68,6 +80,56 @@
         out.push_back(static_cast<int16_t>(i >> 16));
     }
     return out;
+}
+
+// Reads back the file a conversion wrote: its audio must have the target's format, compared byte
+// for byte, and last `frames` frames.
+Samples ReadResult(const std::string& path, const WAVEFORMATEX& target, LONG frames) {
+    Stream stream = OpenAudio(path);
+    if (!stream) {
+        ADD_FAILURE() << "no audio in " << path;
+        return {};
+    }
+    const WAVEFORMATEX format = FormatOf(stream.get());
+    EXPECT_EQ(std::memcmp(&format, &target, sizeof format), 0);
+    EXPECT_EQ(AVIStreamLength(stream.get()), frames);
+    return Read(stream.get(), 0, frames);
+}
+
+// Root mean square over every step-th value; with step 2 on interleaved stereo that is the left
+// channel.
+double Rms(const Samples& s, size_t step) {
+    double sum = 0;
+    for (size_t i = 0; i < s.size(); i += step)
+        sum += double(s[i]) * s[i];
+    return std::sqrt(sum / double(s.size() / step));
+}
+
+// `out` must hold the whole tone of mono.wav (`in`) alike in all its channels, however long it
+// lasts. A sign change between neighbouring values of the first channel counts as a crossing, two
+// for each cycle. Any value that differs from its frame's first channel counts as unequal.
+void ExpectWholeTone(const Samples& out, size_t channels, const Samples& in) {
+    int crossings = 0, unequal = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        unequal += out[i] != out[i - i % channels];
+        if (i % channels == 0 && i + channels < out.size())
+            crossings += (out[i] < 0) != (out[i + channels] < 0);
+    }
+    EXPECT_EQ(unequal, 0);
+    EXPECT_NEAR(crossings, 2000, 20); // 1000 cycles: 1 kHz for a second
+    // The tone must keep more than half its level.
+    EXPECT_GT(Rms(out, channels), 0.5 * Rms(in, 1));
+}
+
+// `count` stereo frames of `out` from frame `from` must run through the fixture's indexes: from
+// `first` on, `step` further with every frame. The resampler's filter reaches over the ends, so
+// 100 frames at either end are left out. Indexes must stay below 32768, where the right is 0.
+void ExpectIndexes(const Samples& out, size_t from, size_t count, double first, double step) {
+    ASSERT_LE((from + count) * 2, out.size());
+    for (size_t i = 100; i + 100 < count; ++i) {
+        ASSERT_NEAR(out[(from + i) * 2], first + double(i) * step, 50) << "at " << from + i;
+        ASSERT_NEAR(out[(from + i) * 2 + 1], 0, 1) << "at " << from + i;
+    }
 }
 
 // True only for exit status zero. All output goes to /dev/null, so this needs a POSIX shell.
@@ -223,10 +285,7 @@
     EXPECT_NEAR(length, 48000, 1);
     const Samples whole = Read(audio.get(), 0, length);
     ASSERT_EQ(whole.size(), size_t(length));
-    double energy = 0;
-    for (int16_t v : whole)
-        energy += double(v) * v;
-    EXPECT_GT(std::sqrt(energy / length), 1000.0); // a sine, not silence
+    EXPECT_GT(Rms(whole, 1), 1000.0); // a sine, not silence
     // The starts are out of order, so each read jumps back or ahead rather than carrying on from
     // the last. The last read reaches frame 45099, still inside the whole read.
     for (LONG start : {30000, 7000, 20000, 45000}) {
@@ -333,15 +392,7 @@
 TEST_P(PcmWrite, ReadsBackBitExact) {
     const WriteCase& c = GetParam();
     const std::string path = File("written.avi");
-    // A PCM format of 16-bit samples: block align is channels * 2 bytes and the byte rate is the
-    // sample rate times that. For example, 44100 Hz with 6 channels gives 12 and 529200.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM,
-                        WORD(c.channels),
-                        DWORD(c.rate),
-                        DWORD(c.rate * c.channels * 2),
-                        WORD(c.channels * 2),
-                        16,
-                        0};
+    WAVEFORMATEX format = PcmFormat(c.rate, c.channels);
     // Seeded from the case, so each case writes the same noise on every run.
     std::mt19937 random(c.rate + c.channels);
     Samples written(size_t(c.rate) * c.channels);
@@ -397,47 +448,123 @@
     ASSERT_EQ(AVIStreamLength(mono.get()), 44100);
     const std::string path = File("converted.avi");
     // Stereo 16-bit at 48 kHz: 4 bytes a frame, 192000 a second.
-    const WAVEFORMATEX target{WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0};
+    const WAVEFORMATEX target = PcmFormat(48000, 2);
     LONG written = 0;
     // Converts frames 0 to 44099, the whole second of mono.wav; written receives the number of
     // frames produced.
     ASSERT_EQ(AVIConvertAudioToFileA(path.c_str(), mono.get(), 0, 44100, &target, &written),
               AVIERR_OK);
     EXPECT_NEAR(written, 48000, 1);
-    Stream stereo = OpenAudio(path);
-    ASSERT_NE(stereo, nullptr);
-    EXPECT_EQ(FormatOf(stereo.get()).nChannels, 2);
-    EXPECT_EQ(AVIStreamLength(stereo.get()), written);
+    const Samples out = ReadResult(path, target, written);
     const Samples in = Read(mono.get(), 0, 44100);
-    const Samples out = Read(stereo.get(), 0, written);
-    // Root mean square over every step-th value; with step 2 on interleaved stereo that is the
-    // left channel.
-    auto rms = [](const Samples& s, size_t step) {
-        double sum = 0;
-        for (size_t i = 0; i < s.size(); i += step)
-            sum += double(s[i]) * s[i];
-        return std::sqrt(sum / double(s.size() / step));
-    };
-    int crossings = 0, unequal = 0;
-    // Steps over frames, with out[i] left and out[i + 1] right. A sign change between neighbouring
-    // left samples counts as a crossing, two for each cycle of the tone. Any frame whose channels
-    // differ counts as unequal.
-    for (size_t i = 0; i + 2 < out.size(); i += 2) {
-        crossings += (out[i] < 0) != (out[i + 2] < 0);
-        unequal += out[i] != out[i + 1];
-    }
-    EXPECT_EQ(unequal, 0);
-    EXPECT_NEAR(crossings, 2000, 20); // 1 kHz for a second
-    // The left channel against the whole mono input: the converted tone must keep more than half
-    // its level.
-    EXPECT_GT(rms(out, 2), 0.5 * rms(in, 1));
+    ExpectWholeTone(out, 2, in);
 
     // Nine channels with block align 18: the conversion must refuse it and leave no file behind.
-    const WAVEFORMATEX tooWide{WAVE_FORMAT_PCM, 9, 48000, 48000 * 18, 18, 16, 0};
+    const WAVEFORMATEX tooWide = PcmFormat(48000, 9);
     EXPECT_EQ(
         AVIConvertAudioToFileA(File("wide.avi").c_str(), mono.get(), 0, 100, &tooWide, &written),
         AVIERR_BADFORMAT);
     EXPECT_FALSE(std::filesystem::exists(File("wide.avi")));
 }
 
+struct StretchCase {
+    int rate;
+    int channels;
+    LONG samples; // how long the second of mono.wav is made to last, at `rate`
+};
+
+class ToneStretch : public AudioFiles, public testing::WithParamInterface<StretchCase> {};
+
+// The stretched tone lasts exactly as asked and keeps all its cycles, so its pitch changes.
+TEST_P(ToneStretch, LastsAsAskedWithEveryCycle) {
+    const StretchCase& c = GetParam();
+    Stream mono = OpenAudio(File("mono.wav"));
+    ASSERT_NE(mono, nullptr);
+    const std::string path = File("stretched" + std::to_string(c.samples) + ".avi");
+    const WAVEFORMATEX target = PcmFormat(c.rate, c.channels);
+    LONG written = 0;
+    ASSERT_EQ(AVIStretchAudioToFileA(path.c_str(), mono.get(), 0, 44100, &target, c.samples,
+                                     &written),
+              AVIERR_OK);
+    EXPECT_EQ(written, c.samples);
+    ExpectWholeTone(ReadResult(path, target, written), size_t(c.channels),
+                    Read(mono.get(), 0, 44100));
+}
+
+// Half speed, double speed, and one and a half times as long at the rate and channel of mono.wav.
+INSTANTIATE_TEST_SUITE_P(Audio, ToneStretch,
+                         testing::Values(StretchCase{48000, 2, 96000}, StretchCase{48000, 2, 24000},
+                                         StretchCase{44100, 1, 66150}));
+
+struct RangeCase {
+    bool stretch; // AVIStretchAudioToFileA rather than AVIConvertAudioToFileA
+    LONG start;
+    LONG samples;
+    int rate;
+    LONG result; // the frames the range becomes
+};
+
+class PcmRange : public AudioFiles, public testing::WithParamInterface<RangeCase> {};
+
+// A range out of the middle of 48k.wav: the indexes show that it is the one asked for.
+TEST_P(PcmRange, HoldsTheRangeAskedFor) {
+    const RangeCase& c = GetParam();
+    Stream source = OpenAudio(File("48k.wav"));
+    ASSERT_NE(source, nullptr);
+    const std::string path =
+        File("range" + std::to_string(c.rate) + "-" + std::to_string(c.result) + ".avi");
+    const WAVEFORMATEX target = PcmFormat(c.rate, 2);
+    LONG written = 0;
+    const HRESULT result =
+        c.stretch ? AVIStretchAudioToFileA(path.c_str(), source.get(), c.start, c.samples, &target,
+                                           c.result, &written)
+                  : AVIConvertAudioToFileA(path.c_str(), source.get(), c.start, c.samples, &target,
+                                           &written);
+    ASSERT_EQ(result, AVIERR_OK);
+    // Only a stretch promises its length exactly.
+    ASSERT_NEAR(written, c.result, c.stretch ? 0 : 1);
+    ExpectIndexes(ReadResult(path, target, written), 0, size_t(written), c.start,
+                  double(c.samples) / c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, PcmRange,
+                         testing::Values(RangeCase{false, 10000, 20000, 48000, 20000},
+                                         RangeCase{false, 10000, 20000, 24000, 10000},
+                                         RangeCase{true, 10000, 20000, 48000, 40000},
+                                         RangeCase{true, 5000, 24000, 24000, 6000}));
+
+// A stretch over the place of a cut takes the samples of both pieces.
+TEST_F(AudioFiles, StretchRunsAcrossPieces) {
+    Stream source = OpenAudio(File("48k.avi"));
+    ASSERT_NE(source, nullptr);
+    PAVISTREAM raw = nullptr;
+    ASSERT_EQ(CreateEditableStream(&raw, source.get()), AVIERR_OK);
+    Stream edit(raw);
+    LONG start = 10000, length = 1000;
+    ASSERT_EQ(EditStreamCut(edit.get(), &start, &length, &raw), AVIERR_OK);
+    Stream cut(raw);
+    const std::string path = File("pieces.avi");
+    const WAVEFORMATEX target = PcmFormat(48000, 2);
+    LONG written = 0;
+    // Frames 9000 to 10999 of the edit are indexes 9000 to 9999 and 11000 to 11999.
+    ASSERT_EQ(AVIStretchAudioToFileA(path.c_str(), edit.get(), 9000, 2000, &target, 4000, &written),
+              AVIERR_OK);
+    ASSERT_EQ(written, 4000);
+    const Samples out = ReadResult(path, target, written);
+    ExpectIndexes(out, 0, 2000, 9000, 0.5);
+    ExpectIndexes(out, 2000, 2000, 11000, 0.5);
+}
+
+// Nine channels are refused as in a conversion, and no file stays behind.
+TEST_F(AudioFiles, RefusedStretchLeavesNoFile) {
+    Stream mono = OpenAudio(File("mono.wav"));
+    ASSERT_NE(mono, nullptr);
+    const std::string path = File("wide-stretch.avi");
+    const WAVEFORMATEX tooWide = PcmFormat(48000, 9);
+    LONG written = 0;
+    EXPECT_EQ(AVIStretchAudioToFileA(path.c_str(), mono.get(), 0, 100, &tooWide, 200, &written),
+              AVIERR_BADFORMAT);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
